Some menu commands can look as if they did nothing. "Hilfe" checks that the help file exists, but when the desktop reports that it cannot open the file, the user gets no word of it. The about window, if it is already open, is raised without getting the keyboard. The about and options windows both stay minimised when they are called up again.

Calling up either window should put it on the screen, in front and active. When the desktop refuses the help file, a message should say so and give the file's full path.

Three commands are involved, show_options, show_help and show_about, and they share one fault: the user chooses a command and may see no effect. In show_help the present comment names exactly this worry, that the desktop's opener "fails out of sight", but the code guards only against a missing file.

In show_help the result of QDesktopServices::openUrl is dropped. That function returns a bool, and it is false when the desktop has nothing to open the URL with, for example on a bare Linux session without a usable opener. The file exists, so the first check passes, openUrl returns false, and show_help ends silently.

The URL has a second weakness. QUrl::fromLocalFile gets help_file as it stands. If that path is relative, such as hilfe.pdf, the result is file:hilfe.pdf, which has no root and which an opener in another process cannot be relied on to resolve. I don't know that the program ever sets a relative path, and it probably builds an absolute one, but QFileInfo::absoluteFilePath costs nothing here. I also need the full path for the new message.

The window commands differ from each other for no visible reason. show_options calls show, raise and activateWindow, while show_about stops after raise. An about window that is already open therefore comes forward without being made active, so Escape or Enter still goes to whichever window had the keyboard before.

Both commands share the minimised case. QWidget::show makes a hidden widget visible, but a minimised window already counts as visible, so show changes nothing. Neither raise nor activateWindow is a dependable way to restore it. Qt's documented way is to clear Qt::WindowMinimized with setWindowState. I prefer that to showNormal, because showNormal would also drop a maximised state that the user had chosen.

I put the sequence into one file-local function, bring_to_front, next to line. It clears the minimised flag, then shows, raises and activates the window. Adding activateWindow to show_about alone would be shorter, but the minimised state would then have to be handled twice, and the two commands could drift apart again. A member function is not an option without touching the class declaration, and the function needs nothing from MainWindow anyway.

For a window that is not minimised, clearing the flag leaves the state equal to what it was, and setWindowState then does nothing. So the first opening and the ordinary reopening of the options window go through the same three calls as today. The one extra effect in ordinary use is that the about window becomes active, which is wanted. It also applies where main.cpp calls show_about as one of its steps, and I see no harm in that.

For the help file I use a second file-local function, open_help_file, which takes the QFileInfo and returns the text to tell the user, or an empty QString when the opener accepted the file. show_help then has a single message_box call with the title "Hilfe" and the button "OK" for both failures. The alternative is a second message_box call after openUrl. That would work, but it repeats the title and buttons and buries the order of the checks in the dialog calls.

The text for a missing file stays word for word, since the user may know it and a test may compare it. The new text says that the help file cannot be displayed and where it lies, with QDir::toNativeSeparators applied so that the path can be pasted into a file manager on Windows too. I do not claim that a viewer is missing, because a false from openUrl does not tell me the cause. The comment on show_help in the header mentions only the message for a file that is not installed. It becomes incomplete rather than wrong, and I leave it for a change that touches the header.

Take help_file as /opt/prog/hilfe.pdf, present on disk, on a desktop where openUrl returns false. Today exists is true, openUrl is called, its false is lost, and message_box is never reached. Afterwards message_box gets "Die Hilfedatei kann nicht angezeigt werden. Sie liegt hier:" followed by a line with /opt/prog/hilfe.pdf. With the same file missing, both versions say that "hilfe.pdf" is not installed. For the windows, take an about window whose state is minimised and maximised together: today it keeps both flags after show_about, and afterwards only the maximised flag remains.

There is a limit I accept. A true from openUrl means only that the desktop took the request. A viewer that starts and then fails is beyond what this code can learn, so show_help stays quiet in that case, as it does now. Waiting for some sign of a window would be guesswork.

A test should pin the messages through the UserPort that MainWindowSettings accepts: a missing file gives the old text, and a present file with a failing opener gives one message containing the absolute path. QDesktopServices::setUrlHandler can probably stand in for the desktop, so that no real viewer starts, and a handler that accepts the URL should leave the port without any message. For the windows, a test can minimise options_window and about_window, call the commands again and check that isMinimized is false. It should check the maximised flag as well. Whether a window really becomes active depends on the window system, so I would not assert that on a headless platform.

@@ -7,6 +7,7 @@
 #include "editor/canvas_tools.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
@@ -42,6 +43,37 @@
     pal.setColor(QPalette::Window, colour);
     l->setPalette(pal);
     return l;
+}
+
+// Brings a window of its own before the user: on the screen, in front of the
+// others and with the keyboard. show() changes nothing for a window that is
+// open but minimised, so that state is taken off first; a maximised window
+// stays maximised.
+void bring_to_front(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Hands the help file to the desktop's program for it. Returns what to tell
+// the user when that fails, an empty text when the desktop took the file.
+QString open_help_file(const QFileInfo& help)
+{
+    // Without the file the desktop's opener fails out of sight: the user
+    // would see nothing happen.
+    if (!help.exists())
+        return QStringLiteral("Die Hilfedatei \"%1\" ist nicht installiert.").arg(help.fileName());
+    // The full path: the opener is another program, which cannot be relied
+    // on to find a relative one.
+    const QString path = help.absoluteFilePath();
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return QString();
+    // The desktop does not say why it refused; with the path the user can
+    // open the file by hand.
+    return QStringLiteral("Die Hilfedatei kann nicht angezeigt werden. Sie liegt hier:\n%1")
+        .arg(QDir::toNativeSeparators(path));
 }
 
 } // namespace
@@ -210,31 +242,21 @@
 
 void MainWindow::show_options()
 {
-    options_window->show();
-    options_window->raise();
-    options_window->activateWindow();
+    bring_to_front(options_window);
 }
 
 void MainWindow::show_help()
 {
-    const QString& help = program_.program.help_file;
-    // Without the file the desktop's opener fails out of sight: the user
-    // would see nothing happen.
-    if (!QFileInfo::exists(help)) {
-        user_->message_box(
-            QStringLiteral("Die Hilfedatei \"%1\" ist nicht installiert.").arg(QFileInfo(help).fileName()),
-            QStringLiteral("Hilfe"), QStringLiteral("OK"), QString());
-        return;
-    }
-    QDesktopServices::openUrl(QUrl::fromLocalFile(help));
+    const QString problem = open_help_file(QFileInfo(program_.program.help_file));
+    if (!problem.isEmpty())
+        user_->message_box(problem, QStringLiteral("Hilfe"), QStringLiteral("OK"), QString());
 }
 
 void MainWindow::show_about()
 {
     if (!about_window)
         about_window = new AboutWindow(this);
-    about_window->show();
-    about_window->raise();
+    bring_to_front(about_window);
 }
 
 } // namespace korvida
